The simulated printer's canned status replies are fragile to maintain. In ZPL, a condition is set by overwriting a character at a fixed offset of the whole answer, so changing a field's width silently puts flags in the wrong place. In TSPL, DPL, IPL and the semicolon language, the ready status is a zero byte that must be spelled differently from its neighbours, or it vanishes from the reply. The EPL reports and the DPL request depend on split literals. Make these definitions state fields and status values directly. Every byte the simulator recognises or sends must stay the same.

These definitions are test data in the shape of code, and the tests of the status queries rest on them. If a canned reply is subtly wrong, a test can fail for a reason that has nothing to do with the program, or pass without exercising the condition it names. So I want each definition to be hard to get wrong when someone adjusts it, and today several are not.

The weakest one is `zpl_status_answer`. It concatenates three framed lines into one string and then overwrites a single character by index: 5 for paper out, 7 for pause, 43 for head open and 45 for ribbon out. The existing comment admits the problem: changing the length of any earlier field moves these positions. Nothing in the function checks that an index still lands on a flag.

A concrete case shows what that costs. The first line holds 32 characters between its opening and closing bytes, so with framing it takes 36, and the second line opens at offset 36. Offset 43 is therefore the third field of the second line. If someone widens `1245` to five digits, offset 43 falls on the comma before that field, and the head-open answer loses a separator instead of gaining a flag. The paper and pause flags stay right, because they come before the widened field, so the mistake is easy to miss.

The cure is to stop addressing the finished string. I build each line from a list of fields and put the flag values in that list at the place where they belong. A small function, `framed_line`, adds the opening byte, the commas, the closing byte and CRLF. Widening a neighbouring field then cannot move a flag onto something else, since a flag is identified by which field it is and not by how many characters precede it.

I considered keeping the template and replacing the literal offsets with a search for the nth comma. That would survive a wider field, but the reader would still have to count fields to see which one a condition touches, and the code would have to parse a string that it has just written. Named constants for 5, 7, 43 and 45 would be weaker still, because they would give names to numbers that go stale in the same way.

For the flags themselves, a lambda compares the requested condition with the one that the field reports and yields `1` or `0`. For `HeadOpen` the second line starts `001,0,1,0`, and for `Ready` it starts `001,0,0,0`, just as index 43 produces now. `PaperJam` has to stay an empty string, so I test for it first and return before any line is built. The complete answer for the other conditions remains 82 bytes long, with the flags at the documented places.

The second weakness is the zero status byte. TSPL, DPL and IPL write ready as `std::string(1, '\0')`, while the other conditions beside it are plain literals such as `"\x01"`. The semicolon language needs `std::string("\x02\x00", 2)` for the same reason. The TSPL comment explains the trap: a `"\0"` literal converts to an empty string, so the printer would answer with nothing. The semicolon variant is nastier, because dropping the explicit length would still send the leading byte and lose only the status.

The trap exists because one byte of status is being expressed as a C string. These four languages really map a condition to a number, so I let their tables hold a `char` value per condition and convert in one place. `byte_replies` appends that character to an optional prefix, and appending a character works for zero as for any other value. Ready then reads `0x00`, in the same form as `0x01` or `0x1D`.

Taking two inputs through both versions: a TSPL printer that is ready replies today with a string of length one holding a zero byte, and the new table gives an empty prefix plus `0x00`, which is the same single byte. A semicolon printer that is ready replies with the two bytes 0x02 and 0x00 today. With the prefix `"\x02"` and status `0x00` it still does, and its head-open reply remains 0x02 followed by 0x08.

I could instead add a helper only for the ready entry and leave the other literals alone. That would be a smaller change, but it would preserve the mixture that makes the mistake likely: whoever adds an entry would still have to know that zero is the exception. With a table of values there is no exception to remember. The prefix is a parameter because the semicolon language is the only one of the four that sends a byte before its status, and a second conversion function for that alone would be excessive.

The third awkwardness is the hexadecimal escape that swallows following digits. The EPL replies split `"\x15"` from `"07\r\n"` so that the escape ends where it should, with a comment to stop anyone from joining them. The DPL request splits `"\x01"` from `"F\r"` for the same reason, since F is a hexadecimal digit, and that split has no comment. Writing the control byte as a character and adding it to a `std::string` removes the dependence on adjacent literals. The out-of-paper report is still the five bytes 0x15, `0`, `7`, CR and LF, and the DPL request is still three bytes.

The two helpers belong in an unnamed namespace near the top, before the first function that needs them, because they are details of these definitions and nothing outside should call them. `framed_line` takes an `initializer_list` of `string_view`, so `<initializer_list>` has to be included. The literals and the flags convert to that element type without a copy. The overview comment says that ZPL edits a template, which stops being true, so that sentence must follow.

For the rest of the program nothing should be noticeable. The application tests obtain protocols by language name, and other tests call `zpl_status_answer`, `tspl_status_protocol` or `ipl_status_protocol` directly. Those signatures stay as they are, and so do the conditions in each table. I keep the order of the entries too, so that each table can be compared with its predecessor value by value.

A test worth having would compare whole replies and not just look for a flag. For ZPL it should check that the answer for each flagged condition differs from the ready answer in exactly one character, at 5, 7, 43 or 45, and that a jam gives an empty string. For the one-byte languages it should check the length of the ready reply as well as its content, because a lost zero byte shows up first in the length. The semicolon ready reply deserves the same check with a length of two.

@@ -1,49 +1,69 @@
 /*
  * Builds a StatusProtocol for each printer language the simulator understands, and
  * status_protocol() chooses one by name. Most languages are a FixedStatusProtocol with a fixed
- * request and a map from condition to canned reply. ZPL builds its replies by editing a template.
+ * request and a map from condition to canned reply. ZPL joins its replies from separate fields.
  * EPL uses its own class, which recognises a request by a pattern instead of fixed bytes. The
  * simulator program returns a usage error when status_protocol() returns null.
  */
 #include "tests/support/status_protocols.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
 namespace lbl::test {
 
+namespace {
+
+// The replies of a language that reports its status in one byte, sent after the prefix if there is
+// one. The status is appended as a character, so 0 is sent as a byte like any other value; a "\0"
+// literal would convert to an empty string and the byte would be lost.
+std::map<PrinterCondition, std::string> byte_replies(const std::map<PrinterCondition, char>& statuses,
+                                                     const std::string& prefix = {}) {
+  std::map<PrinterCondition, std::string> replies;
+  for (const auto& [condition, status] : statuses) replies[condition] = prefix + status;
+  return replies;
+}
+
+// One line of a ZPL answer: an opening byte, the fields separated by commas, a closing byte and
+// CRLF.
+std::string framed_line(std::initializer_list<std::string_view> fields) {
+  std::string line = "\x02";
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = ",";
+  }
+  return line + "\x03\r\n";
+}
+
+}  // namespace
+
 std::unique_ptr<StatusProtocol> tspl_status_protocol() {
-  // std::string(1, '\0') gives a one-byte reply; a "\0" literal would convert to an empty string
-  // and the printer would answer with nothing.
-  return std::make_unique<FixedStatusProtocol>("\x1B!?", std::map<PrinterCondition, std::string>{
-                                                             {PrinterCondition::Ready, std::string(1, '\0')},
-                                                             {PrinterCondition::HeadOpen, "\x01"},
-                                                             {PrinterCondition::PaperJam, "\x02"},
-                                                             {PrinterCondition::OutOfPaper, "\x04"},
-                                                             {PrinterCondition::RibbonOut, "\x08"},
-                                                             {PrinterCondition::Paused, "\x10"},
-                                                         });
+  return std::make_unique<FixedStatusProtocol>("\x1B!?", byte_replies({
+                                                             {PrinterCondition::Ready, 0x00},
+                                                             {PrinterCondition::HeadOpen, 0x01},
+                                                             {PrinterCondition::PaperJam, 0x02},
+                                                             {PrinterCondition::OutOfPaper, 0x04},
+                                                             {PrinterCondition::RibbonOut, 0x08},
+                                                             {PrinterCondition::Paused, 0x10},
+                                                         }));
 }
 
 std::string zpl_status_answer(PrinterCondition condition) {
-  // Three framed lines, each made of an opening byte, comma-separated fields, a closing byte and
-  // CRLF; the condition switch below edits this template.
-  std::string answer = std::string("\x02") + "030,0,0,1245,000,0,0,0,000,0,0,0" + "\x03\r\n" +  //
-                       "\x02" + "001,0,0,0,0,2,4,0,00000000,1,000" + "\x03\r\n" +               //
-                       "\x02" + "1234,0" + "\x03\r\n";
-  switch (condition) {
-    // Each case changes one character, by its offset into the whole string with the leading
-    // opening byte at offset 0. Changing the length of any earlier field moves these positions.
-    case PrinterCondition::OutOfPaper: answer[5] = '1'; break;
-    case PrinterCondition::Paused: answer[7] = '1'; break;
-    case PrinterCondition::HeadOpen: answer[43] = '1'; break;
-    case PrinterCondition::RibbonOut: answer[45] = '1'; break;
-    // A jam has no reply in this language; it is also missing from the map built below, so it is
-    // answered with nothing.
-    case PrinterCondition::PaperJam: return {};
-    case PrinterCondition::Ready: break;
-  }
-  return answer;
+  // A jam has no reply in this language; it is also missing from the map built below, so it is
+  // answered with nothing.
+  if (condition == PrinterCondition::PaperJam) return {};
+  // A flag field is 1 while the printer is in the condition that the field reports.
+  auto flag = [condition](PrinterCondition reported) { return condition == reported ? "1" : "0"; };
+  const char* paper_out = flag(PrinterCondition::OutOfPaper);
+  const char* paused = flag(PrinterCondition::Paused);
+  const char* head_open = flag(PrinterCondition::HeadOpen);
+  const char* ribbon_out = flag(PrinterCondition::RibbonOut);
+  return framed_line({"030", paper_out, paused, "1245", "000", "0", "0", "0", "000", "0", "0", "0"}) +
+         framed_line({"001", "0", head_open, ribbon_out, "0", "2", "4", "0", "00000000", "1", "000"}) +
+         framed_line({"1234", "0"});
 }
 
 std::unique_ptr<StatusProtocol> zpl_status_protocol() {
@@ -58,16 +78,15 @@
 
 std::unique_ptr<StatusProtocol> dpl_status_protocol() {
   return std::make_unique<FixedStatusProtocol>(
-      "\x01"
-      "F\r",
-      std::map<PrinterCondition, std::string>{
-          {PrinterCondition::Ready, std::string(1, '\0')},
-          {PrinterCondition::PaperJam, "\x02"},
-          {PrinterCondition::RibbonOut, "\x04"},
-          {PrinterCondition::OutOfPaper, "\x08"},
-          {PrinterCondition::HeadOpen, "\x10"},
-          {PrinterCondition::Paused, "\x20"},
-      });
+      '\x01' + std::string("F\r"),
+      byte_replies({
+          {PrinterCondition::Ready, 0x00},
+          {PrinterCondition::PaperJam, 0x02},
+          {PrinterCondition::RibbonOut, 0x04},
+          {PrinterCondition::OutOfPaper, 0x08},
+          {PrinterCondition::HeadOpen, 0x10},
+          {PrinterCondition::Paused, 0x20},
+      }));
 }
 
 std::unique_ptr<StatusProtocol> tpcl_status_protocol() {
@@ -96,25 +115,27 @@
 }
 
 std::unique_ptr<StatusProtocol> semicolon_status_protocol() {
-  return std::make_unique<FixedStatusProtocol>("\x05", std::map<PrinterCondition, std::string>{
-                                                           {PrinterCondition::Ready, std::string("\x02\x00", 2)},
-                                                           {PrinterCondition::OutOfPaper, "\x02\x02"},
-                                                           {PrinterCondition::PaperJam, "\x02\x02"},
-                                                           {PrinterCondition::RibbonOut, "\x02\x02"},
-                                                           {PrinterCondition::HeadOpen, "\x02\x08"},
-                                                           {PrinterCondition::Paused, "\x02\x40"},
-                                                       });
+  return std::make_unique<FixedStatusProtocol>("\x05", byte_replies(
+                                                           {
+                                                               {PrinterCondition::Ready, 0x00},
+                                                               {PrinterCondition::OutOfPaper, 0x02},
+                                                               {PrinterCondition::PaperJam, 0x02},
+                                                               {PrinterCondition::RibbonOut, 0x02},
+                                                               {PrinterCondition::HeadOpen, 0x08},
+                                                               {PrinterCondition::Paused, 0x40},
+                                                           },
+                                                           "\x02"));
 }
 
 std::unique_ptr<StatusProtocol> ipl_status_protocol() {
-  return std::make_unique<FixedStatusProtocol>("\x02\x05\x03", std::map<PrinterCondition, std::string>{
-                                                                   {PrinterCondition::Ready, std::string(1, '\0')},
-                                                                   {PrinterCondition::OutOfPaper, "\x1D"},
-                                                                   {PrinterCondition::HeadOpen, "\x19"},
-                                                                   {PrinterCondition::RibbonOut, "\x1F"},
-                                                                   {PrinterCondition::PaperJam, "\x1C"},
-                                                                   {PrinterCondition::Paused, "\x15"},
-                                                               });
+  return std::make_unique<FixedStatusProtocol>("\x02\x05\x03", byte_replies({
+                                                                   {PrinterCondition::Ready, 0x00},
+                                                                   {PrinterCondition::OutOfPaper, 0x1D},
+                                                                   {PrinterCondition::HeadOpen, 0x19},
+                                                                   {PrinterCondition::RibbonOut, 0x1F},
+                                                                   {PrinterCondition::PaperJam, 0x1C},
+                                                                   {PrinterCondition::Paused, 0x15},
+                                                               }));
 }
 
 std::unique_ptr<StatusProtocol> easyplug_status_protocol() {
@@ -156,13 +177,8 @@
     switch (condition) {
       case PrinterCondition::OutOfPaper:
       case PrinterCondition::RibbonOut:
-        // The literal is split so that the escape ends after 15; otherwise the digits would belong
-        // to it.
-        return "\x15"
-               "07\r\n";
-      case PrinterCondition::HeadOpen:
-        return "\x15"
-               "11\r\n";
+        return '\x15' + std::string("07\r\n");
+      case PrinterCondition::HeadOpen: return '\x15' + std::string("11\r\n");
       // Ready, jam and pause produce no reply, though each request still counts as answered.
       default: return {};
     }
